Make the dispatch routing tests strict about which rule set scores a candidate. When a test walks through the plays of a turn, a play that leaves no code in evalPath still passes on the code of the play before it. One late-contact check also accepts that no code was left, and the header comment speaks of skipped tests that do not exist. The race and both bear-off tests look at a single play of a single roll. They should hold for every play of all 21 rolls. Routing in sequence, with the previous play's code still in place, must stay covered.

The tests in this file read evalPath after evaluating a candidate and compare it with the code of the rule set that should have scored it. That reading is only worth something if the code belongs to the candidate just evaluated. At present, Evaluate sets loopIndex, applies the candidate, analyses it and evaluates it, and it never touches evalPath beforehand. Whatever the previous candidate left there is still there if the next one writes nothing.

The bear-in test shows the effect. It loops from 0 to lastCandidate and expects EvalPathCode::BearIn, which is 96, after each play. Suppose play 0 is scored properly and leaves 96, while play 1 falls through the dispatch without reaching a rule set. Under the present lines the check for play 1 reads 96 and passes. With evalPath put back before each play, the same check reads -1 and fails with "play 1" in its message. The middle-game loop, which expects 1, has the same weakness.

The value to put back needs some care. Writing EvalPathCode::None everywhere is tempting, but the opening book is settled in the pre-pass: after PrepareCandidates, evalPath can already be EvalPathCode::Opening, which is 0. The dispatch probably looks at that value to know that the turn belongs to the book, so overwriting it with -1 would probably send a book turn to some other rule set. I therefore remember evalPath at the end of PrepareTurn in prePassPath, and Evaluate restores that. A book turn keeps 0, and any other turn starts each candidate from the value its first candidate sees anyway.

Restoring the value has a cost that I do not want to hide. The present loops also exercise the case where the previous candidate's code is still in evalPath, and the search itself probably runs that way, one candidate after another. If I only changed Evaluate, that situation would no longer be tested. So I keep the old behaviour as EvaluateInSequence, let Evaluate call it after the restore, and add a test that runs the bear-in turn and the middle-game turn in sequence with the same expected codes, 96 and 1. Both ways of evaluating are then pinned down.

The second weakness is in the late-contact cases. Where a case expects late contact, the present lines require that evalPath is not Race, and then compare it with LateContact only if it is not None. A candidate that leaves no code at all therefore satisfies the check: with evalPath at -1 the first expectation holds and the second is skipped. That leniency makes sense only for a rule set that does not exist yet, which is also what the header comment describes.

That state is over. The rules header declares ScoreLateContact with code 95 alongside the other rule sets and says that each of them sets evalPath, and the test for checkers borne off with contact left probably already demands that code without any condition. So the conditional can become a plain comparison with EvalPathCode::LateContact. This also covers the old expectation that the code is not Race, because 95 is not 98. The neighbouring check that scoreTerm3 equals 36 - featShots stays as it is.

The header comment has to follow. It says that a rule set that is not built yet leaves -1 and that its routing test then checks less and is skipped. Nothing in the changed tests will check less, and a reader who trusts that comment would misread a -1 as harmless. The new wording states the actual contract: each rule set leaves a code, the middle game one of 1 to 6, and a candidate that gets none fails its test.

The third weakness is coverage. The race, bear-off and bear-off-against-contact tests each prepare the roll 3-4 and evaluate candidate 0. Their names speak of positions, not of one play: past contact with checkers outside the home board is a race whatever the dice show. A dispatch that wrongly took the route from something the candidate changes, such as checkers borne off in the move, could pass for candidate 0 of 3-4 and go wrong elsewhere.

I checked that the stronger claim really holds for these three positions before asking for it. In the race position White has five checkers on 13 and five on 15. A doublet moves at most four checkers, so after 6-6 played as four moves from 13 to 19 one checker is still on 13 and five are on 15. Black's rearmost point is 10, so contact does not come back. No play of any roll turns this into a bear-off.

In the bear-off position all fifteen white checkers stand on 19, 21 and 23, and Black has nothing above 6. A play can only move within the home board or bear off, and with at most four checkers leaving, eleven remain. In the contact position Black holds 23 with two checkers, so White can neither hit there nor land there. Even 6-6, which can take all four checkers off 19, leaves the four on 20 behind Black's point. The contact lasts through every play.

The other routing tests that evaluate one candidate are a different matter. For a closed board or a prime, a play may break the very structure that the rule set is about, and whether the route survives that depends on the dispatch in ways I would have to check first. I leave those at their present strength and do not guess at an expectation. The bear-in and middle-game tests already cover each play of their turn, so they only switch to the shared helper.

Running 21 rolls in one test means preparing 21 turns in one test, while SetUp cleans the engine only once. Words such as planFlag, the turn-wide minima and maxima and the candidate lists would carry over from roll to roll. I call fx::ResetEngine at the start of PrepareTurn, so each turn starts from the same state as a fresh test. For a test that prepares a single turn this repeats what SetUp has just done and changes nothing.

The loop over the plays becomes ExpectEveryPlayScoredBy, and the loop over the rolls calls it. The first helper also asserts that moveStep1[0] is not 0, since the test fixture uses 0 there to mean that no candidate list is in play. Without that guard, a roll with no legal play would evaluate an empty entry and the result would say nothing about routing. The rolls go from 1-1 to 6-6 with the smaller die first, which is the order the engine keeps die1 and die2 in, and a trace names the roll when a check fails.

I considered a parameterised test with one instance per roll, but the file uses plain TEST_F with tables or loops and SCOPED_TRACE, and that already identifies a failing case. The three position tests keep their assertions on myBackBefore and oppBackBefore where they have them, evaluated on the 3-4 turn. These words describe the position before the move, so checking them once is enough. Nothing in the engine changes, and no present expectation is weakened.

@@ -2,8 +2,10 @@
 // leaves in evalPath, on positions made for each kind of play; and the dispatch's
 // own adjustments of the middle-game score.
 //
-// A rule set that is not built yet leaves evalPath as the pre-pass left it (-1);
-// its routing test then checks less and is skipped.
+// Each rule set leaves its code in evalPath (the middle game one of 1 .. 6). A
+// routing test evaluates a candidate with evalPath as the pre-pass left it (-1
+// outside the opening book), so a candidate that no rule set scores fails its
+// test and does not pass on the code of the candidate before.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -16,9 +18,10 @@
 
 class DispatchTest : public fx::EngineTest {
 protected:
-    // The search up to the main pass for White (engine view = board), then
-    // candidate i applied, analysed and evaluated.
+    // The search up to the main pass for White (engine view = board), from a clean
+    // engine, so that one test can prepare several turns.
     void PrepareTurn(fx::Points position, int d1, int d2) {
+        fx::ResetEngine();
         fx::SetBoth(position);
         sideToMove = 0;
         die1 = static_cast<word>(d1);
@@ -27,13 +30,42 @@
         loopIndex = -1;
         AnalysePosition();
         PrepareCandidates();
-    }
-    void Evaluate(int i) {
+        prePassPath = evalPath;
+    }
+    // Candidate i applied, analysed and evaluated, with evalPath as the candidate
+    // before it left it.
+    void EvaluateInSequence(int i) {
         loopIndex = static_cast<word>(i);
         ApplyCandidate(loopIndex);
         AnalyseCandidate();
         EvaluateCandidate();
     }
+    // The same with evalPath as the pre-pass left it: a code read afterwards is
+    // candidate i's own.
+    void Evaluate(int i) {
+        evalPath = prePassPath;
+        EvaluateInSequence(i);
+    }
+    // Every play of the prepared turn is scored by the rule set that leaves `path`.
+    void ExpectEveryPlayScoredBy(int path) {
+        ASSERT_NE(moveStep1[0], 0) << "no legal play";
+        for (int i = 0; i <= lastCandidate; ++i) {
+            Evaluate(i);
+            EXPECT_EQ(evalPath, path) << "play " << i;
+        }
+    }
+    // The same for each of the 21 rolls from one position.
+    void ExpectEveryRollScoredBy(fx::Points position, int path) {
+        for (int d1 = 1; d1 <= 6; ++d1) {
+            for (int d2 = d1; d2 <= 6; ++d2) {
+                SCOPED_TRACE(::testing::Message() << "roll " << d1 << "-" << d2);
+                PrepareTurn(position, d1, d2);
+                ExpectEveryPlayScoredBy(path);
+            }
+        }
+    }
+
+    word prePassPath = EvalPathCode::None;  // evalPath after PrepareCandidates
 };
 
 TEST_F(DispatchTest, TheOpeningPositionGoesToTheBookWhateverTheOtherWordsSay) {
@@ -50,25 +82,25 @@
 }
 
 TEST_F(DispatchTest, PastContactWithCheckersOutsideTheHomeBoardIsARace) {
-    PrepareTurn({{13, 5}, {15, 5}, {20, 5}, {10, -5}, {5, -5}, {2, -5}}, 3, 4);
+    // Five checkers on 13: no roll brings the last of them home.
+    const fx::Points position = {{13, 5}, {15, 5}, {20, 5}, {10, -5}, {5, -5}, {2, -5}};
+    PrepareTurn(position, 3, 4);
     ASSERT_GT(myBackBefore, oppBackBefore);
     ASSERT_LE(myBackBefore, 18);
-    Evaluate(0);
-    EXPECT_EQ(evalPath, EvalPathCode::Race);
+    ExpectEveryRollScoredBy(position, EvalPathCode::Race);
 }
 
 TEST_F(DispatchTest, PastContactWithAllCheckersHomeIsABearOff) {
-    PrepareTurn({{19, 5}, {21, 5}, {23, 5}, {6, -5}, {4, -5}, {2, -5}}, 3, 4);
-    Evaluate(0);
-    EXPECT_EQ(evalPath, EvalPathCode::BearOff);
+    ExpectEveryRollScoredBy({{19, 5}, {21, 5}, {23, 5}, {6, -5}, {4, -5}, {2, -5}}, EvalPathCode::BearOff);
 }
 
 TEST_F(DispatchTest, AllHomeWhileTheOpponentHoldsAPointBehindIsABearOffAgainstContact) {
-    PrepareTurn({{19, 4}, {20, 4}, {21, 4}, {22, 3}, {23, -2}, {13, -5}, {8, -3}, {6, -5}}, 3, 4);
+    // Black's point on 23 can be neither hit nor passed by all checkers in one roll.
+    const fx::Points position = {{19, 4}, {20, 4}, {21, 4}, {22, 3}, {23, -2}, {13, -5}, {8, -3}, {6, -5}};
+    PrepareTurn(position, 3, 4);
     ASSERT_GT(myBackBefore, 18);
     ASSERT_LE(myBackBefore, oppBackBefore);
-    Evaluate(0);
-    EXPECT_EQ(evalPath, EvalPathCode::BearOffContact);
+    ExpectEveryRollScoredBy(position, EvalPathCode::BearOffContact);
 }
 
 // One checker left outside the home board, close to it, while the opponent
@@ -79,10 +111,7 @@
     ASSERT_EQ(featMyCheckersOutsideHomeBefore, 1);
     ASSERT_GT(myBackBefore, 15);
     ASSERT_LT(myBackBefore, oppBackBefore);
-    for (int i = 0; i <= lastCandidate; ++i) {
-        Evaluate(i);
-        EXPECT_EQ(evalPath, EvalPathCode::BearIn) << "play " << i;
-    }
+    ExpectEveryPlayScoredBy(EvalPathCode::BearIn);
 }
 
 TEST_F(DispatchTest, ACheckerBehindASixPointRunIsTrapped) {
@@ -178,11 +207,8 @@
         evalPath = EvalPathCode::None;
         EvaluateCandidate();
         if (c.lateContact) {
-            EXPECT_NE(evalPath, EvalPathCode::Race);
+            EXPECT_EQ(evalPath, EvalPathCode::LateContact);
             EXPECT_EQ(scoreTerm3, 36 - featShots);  // the contact terms ran
-            if (evalPath != EvalPathCode::None) {
-                EXPECT_EQ(evalPath, EvalPathCode::LateContact);
-            }
         } else {
             EXPECT_EQ(evalPath, EvalPathCode::BearIn);
             EXPECT_EQ(planFlag, 0);
@@ -242,10 +268,27 @@
     ASSERT_LE(myBackBefore, oppPrimeHigh);
     ASSERT_LT(myEscapeChanceBefore, myEnterChance);
     ASSERT_LE(oppBackBefore, 18);
-    for (int i = 0; i <= lastCandidate; ++i) {
-        Evaluate(i);
-        EXPECT_EQ(evalPath, 1) << "play " << i;
-    }
+    ExpectEveryPlayScoredBy(1);
+}
+
+// The plays of a turn evaluated one after the other, each with the code of the
+// play before it still in evalPath: the route is the same as from the code of
+// the pre-pass.
+TEST_F(DispatchTest, TheCodeOfThePlayBeforeDoesNotSteerTheNext) {
+    const auto expectInSequence = [this](const char* what, fx::Points position, int d1, int d2, int path) {
+        SCOPED_TRACE(what);
+        PrepareTurn(position, d1, d2);
+        for (int i = 0; i <= lastCandidate; ++i) {
+            EvaluateInSequence(i);
+            EXPECT_EQ(evalPath, path) << "play " << i;
+        }
+    };
+    expectInSequence("bear-in",
+                     {{17, 1}, {19, 3}, {21, 4}, {22, 4}, {23, 3}, {20, -2}, {12, -4}, {8, -4}, {6, -5}},
+                     1, 2, EvalPathCode::BearIn);
+    expectInSequence("middle game",
+                     {{2, 2}, {12, 5}, {17, 3}, {19, 5}, {1, -3}, {3, -1}, {4, -3}, {5, -4}, {6, -4}},
+                     1, 1, 1);
 }
 
 }  // namespace
